The line PD benchmarks cover output through the writer thread, but nothing measures input through the PD. The key translation is timed on its own, and the input call-up that the benchmark registers discards what it is given. As a result, a slowdown in the reader thread, in its locking or in the delivery to the driver goes unnoticed.

Please add a measurement of typed keys going from the far end of the line to the input call-up, for both a modern terminal and a VT420. The two results should be comparable, and lost input should end the run with an error, not a hang. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises three costs: output conversion per driver byte, key translation per typed byte, and whole buffers through the PD's writer thread. The input direction therefore appears only as a bare call of `InputAdapter::Translate`. Nothing times the reader thread that reads the line, translates and calls the driver, although every key a user types takes that way.

The cause is visible in `Pool`. Its `Input` call-up leaves all its parameters unnamed and returns `STATUS_SUCCESS`. If the PD delivers 100 bytes today, the call leaves no trace, so a benchmark thread has no means of knowing that they arrived. The first need is a tally that the reader thread raises and the benchmark's thread can wait for.

I let `Input` recover the `Pool` from the `PWD`, exactly as `Free` does, add the byte count to `inputBytes` under `mutex`, and notify a condition variable. A separate variable, `arrived`, keeps this apart from `back`, which signals returned buffers. Sharing `back` would work too, but its name would then be wrong for half of its uses. The contents of the block are ignored, because the cost of delivery is the subject here and the correctness of the scan codes is not.

The waiting side is `TakeInput`, which blocks until at least the wanted number of bytes is in the tally and then subtracts that number. Suppose a round expects 100 bytes and the reader delivers 60 and then 40. At 60 the predicate is false and the wait goes on. At 100 it is true, and the tally returns to 0 for the next round. The benchmark therefore does not depend on how many call-ups the PD uses for one burst.

A plain wait would hang forever if a byte were lost, and a hanging benchmark is worse than a failing one. For this reason `TakeInput` gives up after ten seconds and returns false, whereupon the benchmark calls `SkipWithError` and leaves the loop. Ten seconds is far longer than a few dozen bytes need on a local socketpair, so the limit should not trip on a busy machine.

The expected count should not be a number written into the source. Letters outside ASCII are typed as Alt plus keypad digits of their code-page byte, so the length of the scan codes depends on the code page in force. I run the same keys once through a fresh `InputAdapter` before the loop and take the size of its result. The PD uses the same adapter in modern mode, so the two should agree in the same process.

For the two terminal kinds I want numbers that can be set side by side. A modern line carries the 47 bytes of typed keys and the PD translates them. A VT420 in PC-Term mode sends scan codes itself, and its bytes pass unchanged. If I send the translated scan codes on the VT420 line, both variants deliver the same number of bytes to the call-up. The difference between their times is then roughly the translation, offset a little by the longer transfer on the VT420 line. `SetBytesProcessed` counts the delivered scan codes in both cases, so the rates share a unit.

Each round sends one burst and waits for all of it before the next. A long paste would give a higher throughput figure, but it would be fragile in modern mode: the adapter treats a read that ends in a lone ESC as the Escape key, so a sequence cut by the end of a read would change the number of scan codes. One burst of 47 bytes probably always fits into a single read, although the reader's buffer size still has to be checked. The time per round is also closer to what typing feels like.

The keys should be the same ones that `BM_InputAdapter` uses, since otherwise the bare translation and the whole way through the PD cannot be related. The string is local to that function today, so I move it unchanged into `TypedKeys`, in the manner of `DriverScreen`. Its comment about ending on a complete sequence matters to both users, because the PD's adapter also keeps its state between rounds.

Modern mode has a trap in its defaults. `LinePdOptions::Output` is `Detect`, so `Start()` would query the terminal and wait up to `DetectTimeoutMs`, 1000 ms by default, for an answer that nobody gives on this socketpair. Setting `OutputChoice::Adapter` avoids the query. The setting concerns modern mode only, so it can stand for both variants without a condition.

Both PD benchmarks need the same preparation: `SetLocks`, `Start`, then the `WDCALLUP` record passed through `PD_SETINFORMATION`. Copying those lines would leave two registrations to keep in step, so they go into `Pool::Attach`, in the same order as now. The call-up record becomes local to that function. This is safe as far as the header tells, because `LinePd` holds a `WDCALLUP` of its own as a member, not a pointer to one. The buffer benchmark then performs the same calls before its loop, and its timed part is untouched.

The input benchmark writes no output, so it gives `Pool` a count of 0 and a length of 0. It also needs no draining thread, since no driver writes go out on the line. For sending I use `send` with `MSG_NOSIGNAL`, because a plain `write` to a line the PD has closed would raise SIGPIPE and end the whole program. A short or failed send goes through `SkipWithError` like the missing scan codes.

The order at the end matters. `pd.Stop()` joins the PD's threads while the pool and the far descriptor still exist, and only then is `fds[1]` closed. The pool is declared before the PD and so outlives it, which its locks require. The descriptor `fds[0]` belongs to the line, which is made with ownership, so the benchmark must not close it.

Most of the work happens on the reader thread, so the new benchmark has to report wall time through `UseRealTime`, as the buffer benchmark does. What a run should confirm is that both variants finish without an error, which already shows that every round's scan codes arrive in full. A further useful check is that the modern variant's time per round is well above that of `BM_InputAdapter`, since it contains the same translation plus two thread hand-overs. The comment at the top of the file also has to mention the fourth measurement.

@@ -1,12 +1,14 @@
 // The line PD's own costs: the adapter's output conversion per driver byte,
-// its key translation per typed byte, and whole buffers through the PD's
-// writer thread to a socketpair (write, hand-back) per second.
+// its key translation per typed byte, whole buffers through the PD's writer
+// thread to a socketpair (write, hand-back) per second, and bursts of keys
+// from a socketpair through the PD's reader thread to the input call-up.
 #include "host/adapter.h"
 #include "host/linepd.h"
 #include "host/lines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -55,12 +57,16 @@
 }
 BENCHMARK(BM_OutputAdapter);
 
-void BM_InputAdapter(benchmark::State& state) {
+// A burst of keys as a modern terminal sends them.
+std::string TypedKeys() {
     // Mixes ASCII, a carriage return, cursor and editing keys, a control byte and two-byte UTF-8
     // letters. It ends on a complete sequence, so no half-read key carries over into the next
     // round.
-    const std::string typed =
-        "ls -l /usr/share | less\r\x1b[A\x1b[B\x1b[6~q\x03\xc3\xa9t\xc3\xa9\x1b[1;5C";
+    return "ls -l /usr/share | less\r\x1b[A\x1b[B\x1b[6~q\x03\xc3\xa9t\xc3\xa9\x1b[1;5C";
+}
+
+void BM_InputAdapter(benchmark::State& state) {
+    const std::string typed = TypedKeys();
     host::InputAdapter adapter;
     std::string scan;
     for (auto _ : state) {
@@ -72,11 +78,14 @@
 }
 BENCHMARK(BM_InputAdapter);
 
-// A driver of n buffers: PD_WRITE until none is free, then wait for one.
+// A driver of n buffers: PD_WRITE until none is free, then wait for one. It
+// also counts the input that the PD delivers.
 struct Pool {
     RTL_CRITICAL_SECTION io, pdWd;
-    std::mutex mutex;
+    std::mutex mutex; // guards free and inputBytes
     std::condition_variable back;
+    std::condition_variable arrived;
+    size_t inputBytes = 0; // delivered by the PD, not yet taken by TakeInput
     std::vector<POUTBUF> free;
     // Neither this vector nor records may be resized after the constructor: free and the PD hold
     // pointers to the records, which in turn point into these blocks.
@@ -106,8 +115,35 @@
         p->free.push_back(pOutBuf);
         p->back.notify_all();
     }
-    static NTSTATUS Input(PWD, PUCHAR, ULONG) { return STATUS_SUCCESS; }
+    static NTSTATUS Input(PWD pWd, PUCHAR, ULONG byteCount) {
+        // Called on the PD's reader thread; the PWD is the Pool, as in Free.
+        Pool* p = reinterpret_cast<Pool*>(pWd);
+        std::lock_guard<std::mutex> lock(p->mutex);
+        p->inputBytes += byteCount;
+        p->arrived.notify_all();
+        return STATUS_SUCCESS;
+    }
     static void Broken(PWD) {}
+
+    // Starts the PD with this pool's locks and registers the call-ups. It must come before the
+    // first PD_WRITE, because buffers come back only through Free.
+    void Attach(host::LinePd& pd) {
+        pd.SetLocks(&io, &pdWd);
+        pd.Start();
+        WDCALLUP callUp{reinterpret_cast<PWD>(this), nullptr, Free, Free, Input, Broken, nullptr};
+        PDSETINFORMATION registration{PdClassCallUp, &callUp, sizeof callUp};
+        host::LinePd::Call(pd.Context(), PD_SETINFORMATION, &registration);
+    }
+
+    // Waits until count bytes of input have arrived, in however many blocks, and takes them off
+    // the tally; false when they do not come in time, so that lost input cannot hang the run.
+    bool TakeInput(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inputBytes >= count; }))
+            return false;
+        inputBytes -= count;
+        return true;
+    }
 };
 
 void BM_LinePdBuffers(benchmark::State& state) {
@@ -127,18 +163,7 @@
     host::LinePdOptions options;
     options.Mode = host::TerminalMode::Vt420;
     host::LinePd pd(host::MakeFdLine(fds[0], fds[0], true), options);
-    pd.SetLocks(&pool.io, &pool.pdWd);
-    pd.Start();
-    WDCALLUP callUp{reinterpret_cast<PWD>(&pool),
-                    nullptr,
-                    Pool::Free,
-                    Pool::Free,
-                    Pool::Input,
-                    Pool::Broken,
-                    nullptr};
-    PDSETINFORMATION registration{PdClassCallUp, &callUp, sizeof callUp};
-    // Registered before the first PD_WRITE, because buffers come back only through Pool::Free.
-    host::LinePd::Call(pd.Context(), PD_SETINFORMATION, &registration);
+    pool.Attach(pd);
     for (auto _ : state) {
         POUTBUF pOutBuf;
         {
@@ -173,4 +198,46 @@
 // it.
 BENCHMARK(BM_LinePdBuffers)->Arg(256)->Arg(2048)->UseRealTime();
 
+// One burst of keys at a time from the far end of the line to the input call-up. Both modes
+// deliver the same scan codes: a modern terminal sends the keys and the PD translates them, a
+// VT420 sends the scan codes itself.
+void BM_LinePdInput(benchmark::State& state, host::TerminalMode mode) {
+    const std::string typed = TypedKeys();
+    std::string scan;
+    host::InputAdapter adapter;
+    adapter.Translate((const uint8_t*)typed.data(), typed.size(), scan);
+    const std::string& sent = mode == host::TerminalMode::Modern ? typed : scan;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError("socketpair");
+        return;
+    }
+    // No buffers, as nothing is written here. Declared before pd for the sake of its locks.
+    Pool pool(0, 0);
+    host::LinePdOptions options;
+    options.Mode = mode;
+    // Nobody would answer a device-attributes query, so Start() must not ask and wait.
+    options.Output = host::OutputChoice::Adapter;
+    host::LinePd pd(host::MakeFdLine(fds[0], fds[0], true), options);
+    pool.Attach(pd);
+    for (auto _ : state) {
+        if (send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL) != (ssize_t)sent.size()) {
+            state.SkipWithError("send");
+            break;
+        }
+        // The next burst waits for this one, so no read ends in the middle of a key.
+        if (!pool.TakeInput(scan.size())) {
+            state.SkipWithError("input missing");
+            break;
+        }
+    }
+    // The delivered scan codes, not the line's bytes, so that the two modes compare.
+    state.SetBytesProcessed((int64_t)(state.iterations() * scan.size()));
+    pd.Stop();
+    close(fds[1]);
+}
+// Wall time here too: the PD's reader thread does most of the work.
+BENCHMARK_CAPTURE(BM_LinePdInput, modern, host::TerminalMode::Modern)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinePdInput, vt420, host::TerminalMode::Vt420)->UseRealTime();
+
 } // namespace
